When a table-driven case in the message text tests fails, the output does not say which message failed. The height check adds only a line count, the plain-string copy check adds only the buffer size, and its overrun check adds only a fixed sentence. The placeholder tests compare whole messages, whose tags show up as bare code values that must be looked up by hand. Failures in these places should identify the message with its tags by name, and a mismatched filled message should also say where it first differs. The existing checks must stay as strict as they are.

These tests already check the right things, but their failure output is thin. The height loop streams `"lines "` and `c.lines` after its `EXPECT_FLOAT_EQ`, and it streams neither the text nor the wrap width. GoogleTest prints the expression `measureHeight(c.text.data(), ...)` as written, and that expression is the same for every case in the loop. The line count is therefore the only clue, and cases that expect the same number of lines cannot be told apart.

The loop over plain strings has the same problem. The first two expectations stream only `c.count`, and the third streams only `"wrote past the buffer"`. The third one is the worst of the three, because an overrun is exactly the failure where I want to know the input, and its text is identical for every case. The line number of the failure does not help either, since all cases share the same lines.

The placeholder tests have a different weakness. They compare complete `std::u16string` messages that mix characters, tags and argument words. GoogleTest can print such strings, although the exact format probably depends on its version, but it knows nothing about `HOLD` or `COLOR`. A reader has to translate each code value back into a constant and then count along two long strings to find where they diverge.

I want one rendering of a message that all these places share. `showCodes` leaves printable ASCII as it stands, writes the constants of this test by name in brackets, and writes any other code as four hexadecimal digits in brackets. The brackets keep a tag name apart from the letters around it. Argument words such as 3 fall below 0x20, so they appear as `[0003]`. An argument that happens to be a letter is shown as that letter, which matches how the test data itself is written.

For the filled messages, appending the rendering to `EXPECT_EQ` would print each string twice, once in each form. A predicate for `EXPECT_PRED_FORMAT2` is cleaner. `sameCodes` succeeds under exactly the same condition as before, namely `actual == expected`, so no check becomes looser. On failure it reports the two expressions, the first differing index, and both messages one under the other.

The loops need something else, because most of their expectations are about a float, a bool or a single code unit. In the height loop there is only one expectation, so I extend the text it already streams with the message and the wrap width. In the copy loop three expectations share one input, so a `SCOPED_TRACE` at that point covers all of them. That includes the overrun check, whose own sentence can stay as it is. The separate `<< c.count` becomes redundant, because the trace names the count.

A height case makes the gain concrete. Take a text of `u'A'`, `u'B'`, `END` with wrap width 0 and one expected line. If it fails today, the added text is `lines 1`, which any other one-line case would also produce. With the new text it reads `message AB[END], wrap width 0, lines 1`. A one-line case without an end tag would read `message AB, wrap width 0, lines 1`, so the two are distinguishable at a glance.

The first placeholder test shows the other half. Suppose `fillPlaceholder` wrongly treated the argument after `HOLD` as text to overwrite. The filled message would then appear as `H[HOLD]abc[COLOR][0004]d[END]xy`, against the expected `H[HOLD][0003]ab[COLOR][0004]c[END]xy`, with the first difference at index 2. That points straight at the argument word. Today the same failure gives the two strings with raw code values and no position.

Some inputs deserve care in the helper. A message can contain 0x0000 in the middle, so `showCodes` takes a `std::u16string` and iterates over its whole length instead of stopping at a zero. A surrogate pair comes out as two bracketed units, which suits a test about cutting pairs. In `sameCodes`, the search for the first difference is bounded by both sizes. When one message is a prefix of the other, the reported index is therefore the length of the shorter one, and no code past either end is read.

A formatter that runs only when something breaks can itself be wrong without anyone noticing. For that reason I add a case that pins it directly. It checks the rendering of a message with named tags, small arguments and a zero in it. It also calls `sameCodes` on two unequal messages and compares the complete failure text, once for a differing code at index 1 and once for a message that stops early at index 2. The successful path is exercised by the placeholder tests.

That new case calls the predicate as an ordinary function and inspects the returned `AssertionResult`, so it produces no failure of its own while testing failure text. The strings `left` and `right` stand in for the expression texts that the macro would normally pass. I considered provoking a real failure and catching it, but that would bring in more machinery to test the same few lines.

The rest is small. Formatting the hexadecimal digits uses `std::snprintf`, so `<cstdio>` has to be included, and a buffer of 16 characters is ample for the bracketed digits. The helpers sit next to the tag constants in the anonymous namespace, because their names come from those constants and nothing outside this test needs them. The messages, fills and expected values in the existing tests do not change, so what they demand of the `MessageText` functions is the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace message_text_test {
@@ -18,6 +19,47 @@
 
 constexpr char16_t BR = 0xF8FD, END = 0xF8FF, COLOR = 0xF800, SPEED = 0xF880, HOLD = 0xF882, HOLD2 = 0xF883,
                    CLEAR = 0xF812, UNKNOWN = 0xF8F0;
+
+// A message as a failure shows it: printable ASCII as it stands, the codes above by name and
+// any other code as hexadecimal digits, both in brackets.
+std::string showCodes(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t code : text) {
+        switch (code) {
+        case BR: shown += "[BR]"; break;
+        case END: shown += "[END]"; break;
+        case COLOR: shown += "[COLOR]"; break;
+        case SPEED: shown += "[SPEED]"; break;
+        case HOLD: shown += "[HOLD]"; break;
+        case HOLD2: shown += "[HOLD2]"; break;
+        case CLEAR: shown += "[CLEAR]"; break;
+        case UNKNOWN: shown += "[UNKNOWN]"; break;
+        default:
+            if (code >= 0x20 && code < 0x7F) {
+                shown += static_cast<char>(code);
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "[%04X]", static_cast<unsigned>(code));
+                shown += hex;
+            }
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: two messages are equal code for code; a mismatch shows both with
+// their tags by name and the first index at which they differ.
+::testing::AssertionResult sameCodes(const char* actualText, const char* expectedText,
+                                     const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at
+           << "\n  actual:   " << showCodes(actual) << "\n  expected: " << showCodes(expected);
+}
 
 class MessageTextTest : public ::testing::Test {
 protected:
@@ -79,7 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(measureHeight(c.text.data(), end(c.text), writer, c.wrap, 3.0f), c.lines * line)
-            << "lines " << c.lines;
+            << "message " << showCodes(c.text) << ", wrap width " << c.wrap << ", lines " << c.lines;
     }
     TextCodeBuffer fontless(4);
     const std::u16string one = {u'A', END};
@@ -109,11 +151,11 @@
     std::u16string m = {u'H', HOLD, 3, u'_', u'_', COLOR, 4, u'_', END, u'x', u'y'};
     ASSERT_TRUE(fillPlaceholder(m.data(), end(m), HOLD, u"abcdef"));
     // The tag and its argument stay, the colour tag is skipped, the end tag stops.
-    EXPECT_EQ(m, (std::u16string{u'H', HOLD, 3, u'a', u'b', COLOR, 4, u'c', END, u'x', u'y'}));
+    EXPECT_PRED_FORMAT2(sameCodes, m, (std::u16string{u'H', HOLD, 3, u'a', u'b', COLOR, 4, u'c', END, u'x', u'y'}));
 
     std::u16string shorter = {HOLD2, 1, u'_', u'_', u'_', END};
     ASSERT_TRUE(fillPlaceholder(shorter.data(), end(shorter), HOLD2, u"ok"));
-    EXPECT_EQ(shorter, (std::u16string{HOLD2, 1, u'o', u'k', u'_', END}));
+    EXPECT_PRED_FORMAT2(sameCodes, shorter, (std::u16string{HOLD2, 1, u'o', u'k', u'_', END}));
 }
 
 TEST_F(MessageTextTest, APlaceholderPastTheEndTagWritesNothing)
@@ -121,11 +163,11 @@
     std::u16string m = {u'A', END, HOLD, 0, u'_', u'_'};
     const std::u16string before = m;
     EXPECT_FALSE(fillPlaceholder(m.data(), end(m), HOLD, u"zz"));
-    EXPECT_EQ(m, before);
+    EXPECT_PRED_FORMAT2(sameCodes, m, before);
     // Without an end tag the table's end bounds it.
     std::u16string open = {HOLD, 0, u'_'};
     EXPECT_TRUE(fillPlaceholder(open.data(), end(open), HOLD, u"long text"));
-    EXPECT_EQ(open, (std::u16string{HOLD, 0, u'l'}));
+    EXPECT_PRED_FORMAT2(sameCodes, open, (std::u16string{HOLD, 0, u'l'}));
     EXPECT_FALSE(fillPlaceholder(open.data(), end(open), HOLD2, u"x"));
 }
 
@@ -134,7 +176,24 @@
     std::u16string m = {HOLD, 0, u'_', u'_', u'_', u'_', END};
     const char16_t hostile[] = {u'N', 0xF805, 0x1111, 0xF8FF, u'M', 0};
     ASSERT_TRUE(fillPlaceholder(m.data(), end(m), HOLD, hostile));
-    EXPECT_EQ(m, (std::u16string{HOLD, 0, u'N', 0x1111, u'M', u'_', END}));
+    EXPECT_PRED_FORMAT2(sameCodes, m, (std::u16string{HOLD, 0, u'N', 0x1111, u'M', u'_', END}));
+}
+
+TEST_F(MessageTextTest, AMismatchNamesTheTagsAndTheFirstDifferentIndex)
+{
+    const std::u16string mixed = {u'A', COLOR, 4, 0x0000, BR, HOLD2, 1, UNKNOWN, END};
+    EXPECT_EQ(showCodes(mixed), "A[COLOR][0004][0000][BR][HOLD2][0001][UNKNOWN][END]");
+
+    const std::u16string expected = {u'A', END, u'B'};
+    const ::testing::AssertionResult differing = sameCodes("left", "right", {u'A', BR}, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "left differs from right at index 1\n  actual:   A[BR]\n  expected: A[END]B");
+    // A message that stops early differs at its own length.
+    const ::testing::AssertionResult early = sameCodes("left", "right", {u'A', END}, expected);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "left differs from right at index 2\n  actual:   A[END]\n  expected: A[END]B");
 }
 
 TEST_F(MessageTextTest, StrippedCopiesTurnNewlinesIntoLineFeedsAndDropTags)
@@ -192,8 +251,9 @@
     for (const Case& c : cases) {
         char16_t buffer[8];
         for (char16_t& unit : buffer) unit = 0x7F7F;
-        EXPECT_EQ(textCopyStripped(buffer, c.count, c.text.c_str()), c.whole) << c.count;
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.count;
+        SCOPED_TRACE(::testing::Message() << "message " << showCodes(c.text) << " into " << c.count << " codes");
+        EXPECT_EQ(textCopyStripped(buffer, c.count, c.text.c_str()), c.whole);
+        EXPECT_PRED_FORMAT2(sameCodes, std::u16string(buffer), c.expected);
         EXPECT_EQ(buffer[c.count], 0x7F7F) << "wrote past the buffer";
     }
     const char16_t zeroArgument[] = {u'a', COLOR, 0, u'b', 0};
